When the menu-and-play run ends with blocks that were never given back, the failure states how many there are and nothing else. The sizes are already stored with the blocks, but they never reach the reader, and the frame that took a block is not recorded. Whoever investigates has to bisect 1200 frames by hand. We want the failure message to give the total bytes and to list the leftover blocks with their size and the frame they come from, earliest frame first, without flooding the output on a large leak. The pass criteria stay as they are, and the report gets a test of its own.

The check after `reliability::StopDemo()` compares `counting::liveCount` with 0 and prints one fixed sentence when it differs. That number proves a leak but does not help to find it. `LiveBlock` holds a pointer and a size, and `Noted` fills both in, yet the message uses neither. The frame in which a block was taken is lost, because nothing stores it at that point.

Suppose one block of 4096 bytes is taken in frame 12, another of 64 bytes in frame 900, and both survive the shutdown. Today the failure shows the value 2 and "blocks the frames took were never given back". With the new report, the same sentence continues with "2 blocks, 4160 bytes", followed by "4096 bytes from frame 12" and "64 bytes from frame 900" on lines of their own. Size and frame together usually narrow the search to one loader or one menu screen.

The frame has to be stored when the block is noted, since it cannot be worked out later. I add a `frame` field to `LiveBlock` and a variable `counting::frame` that the loop sets to `f` just before counting starts. `Noted` copies it into the table entry. The variable is -1 outside the loop, so a block counted elsewhere cannot be mistaken for one from frame 0. I reset it to -1 once the loop is over, before the engine is shut down.

An alternative is to extend the per-frame records with byte counts. That would show which frame kept something, but a mesh may legitimately stay loaded for many frames, so kept bytes in a frame are not yet a leak. Only the table at the end knows which blocks really survived, so the report should read the table itself.

`Leftovers` first copies the occupied entries into a vector and then sorts the copy by frame, with larger blocks first within one frame. Table order would be useless to a reader, because an entry's position comes from a hash of its address. Sorting the table in place is out of the question, because lookups depend on where the entries sit.

Building a vector and a string needs memory, and this program replaces the allocator, so I have to check that the report does not disturb what it reads. `Noted` probably ignores anything allocated while `active` is 0, and the final check runs after the loop has decremented it. `Forgotten` does still run for the report's own frees, but it changes the table only when it finds the pointer there, and these pointers were never noted. The text is also built only when the check fails, because gtest evaluates the streamed part only then, so a passing run pays only for the extra field.

A steady leak could leave thousands of entries, and printing all of them would bury the rest of the test output. I therefore list 16 blocks and finish with a line that says how many more there are. The first line still gives the full count and the full byte total, and because the earliest frames come first, the 16 listed blocks show where the leak starts. With 20 leftovers, for example, the last line reads "and 4 more".

`Forgotten` clears the vacated entry with a two-value initializer. With a third member that would still compile and set `frame` to 0, but some warning levels complain about a missing initializer, so I spell out all three values. Moving entries during removal uses whole-struct assignment, so the frame travels with its block and needs no further care. A block that is resized through `realloc` is probably noted afresh, in which case it carries the frame of its last resize; that is the more useful frame for a growing array.

The report is code that otherwise runs only when something is already broken, so it needs a test of its own. That test calls `Noted` and `Forgotten` directly on two local arrays instead of calling `malloc`. A compiler may treat `malloc` as a builtin that does not read globals, and it could then drop one of the stores to `counting::frame`. Direct calls avoid that risk, and they also work when a sanitizer's allocator is in use, so the test needs no skip.

The test notes 40 bytes under frame 7 first and 24 bytes under frame 3 second, so the expected order cannot simply follow from the order of the calls. It asserts that both entries appear and that the one from frame 3 comes before the one from frame 7. After forgetting both, it checks that `liveCount` is back at its earlier value and that a new report no longer mentions frame 3 or frame 7. It searches for the entries rather than comparing the whole text, so it does not depend on the table being empty when it starts.

@@ -16,8 +16,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The sanitizers bring allocators of their own (gcc says so with macros, clang with __has_feature).
 #if defined(__has_feature)
@@ -38,7 +40,10 @@
 struct LiveBlock {
     void *pointer;
     size_t size;
+    int frame; // the value of counting::frame when it was taken
 };
+
+int frame = -1; // the frame loop's current frame; -1 outside the loop
 
 thread_local int active = 0;  // > 0 while the engine's frame runs on this thread
 thread_local int library = 0; // > 0 inside the C library's streams and the music decoder
@@ -60,7 +65,7 @@
     if (size > largest) largest = size;
     for (size_t i = Slot(p), n = 0; n < LIVE_SLOTS; i = (i + 1) % LIVE_SLOTS, ++n) {
         if (live[i].pointer) continue;
-        live[i] = {p, size};
+        live[i] = {p, size, frame};
         ++liveCount;
         return;
     }
@@ -81,11 +86,32 @@
                 hole = j;
             }
         }
-        live[hole] = {nullptr, 0};
+        live[hole] = {nullptr, 0, 0};
         --liveCount;
         ++frees;
         return;
     }
+}
+
+// The live blocks with their sizes and the frames that took them, earliest frame first, for the message
+// of a failed check. To be called while nothing is counted, so its own memory stays out of the table.
+std::string Leftovers() {
+    const size_t LISTED = 16; // a large leak is cut to this many lines
+    std::vector<LiveBlock> blocks;
+    size_t bytes = 0;
+    for (const LiveBlock &block : live) {
+        if (!block.pointer) continue;
+        blocks.push_back(block);
+        bytes += block.size;
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const LiveBlock &a, const LiveBlock &b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.size > b.size;
+    });
+    std::string text = std::to_string(blocks.size()) + " blocks, " + std::to_string(bytes) + " bytes";
+    for (size_t i = 0; i < blocks.size() && i < LISTED; ++i)
+        text += "\n  " + std::to_string(blocks[i].size) + " bytes from frame " + std::to_string(blocks[i].frame);
+    if (blocks.size() > LISTED) text += "\n  and " + std::to_string(blocks.size() - LISTED) + " more";
+    return text;
 }
 
 struct Library {
@@ -201,6 +227,7 @@
         const int meshesBefore = meshCount;
         const uint64_t imagesBefore = fakegl::state.images;
         const int64_t allocationsBefore = counting::allocations, liveBefore = counting::liveCount;
+        counting::frame = f;
         ++counting::active;
         if (RelaxedLoad(musicStatus) == MUSIC_LOADING) {
             // the frame's first step: a requested track is read and its decoder opened
@@ -217,8 +244,10 @@
         ASSERT_EQ(counting::openFiles, 0) << "frame " << f << " left a stream open";
         ASSERT_EQ(OpenDescriptors(), descriptors) << "frame " << f << " left a file descriptor open";
     }
+    counting::frame = -1;
     reliability::StopDemo();
-    EXPECT_EQ(counting::liveCount, 0) << "blocks the frames took were never given back";
+    EXPECT_EQ(counting::liveCount, 0) << "blocks the frames took were never given back: "
+                                      << counting::Leftovers();
 
     // A picture's decoding takes a few blocks (its pixels and the decoder's work space) and gives them
     // back; a mesh keeps at most three (vertices, indices, key frames).
@@ -241,6 +270,32 @@
     RecordProperty("pictures_loaded_in_frames", int(images));
     RecordProperty("meshes_loaded_in_frames", meshes);
     EXPECT_EQ(counting::mostOpenFiles, 1) << "files were opened, one at a time";
+}
+
+// The report of a failed leak check: size and frame of each block, the earliest frame first whatever
+// the order they were taken in, and nothing of a block that was given back.
+TEST(ReliabilityResources, LeftoverBlocksAreReportedWithTheirSizesAndFrames) {
+    char earlier[24] = {}, later[40] = {}; // stand for blocks; only their addresses are noted
+    const int64_t before = counting::liveCount;
+    ++counting::active;
+    counting::frame = 7;
+    counting::Noted(later, sizeof(later));
+    counting::frame = 3;
+    counting::Noted(earlier, sizeof(earlier));
+    counting::frame = -1;
+    --counting::active;
+    const std::string held = counting::Leftovers();
+    counting::Forgotten(later);
+    counting::Forgotten(earlier);
+    const std::string after = counting::Leftovers();
+
+    const size_t first = held.find("24 bytes from frame 3"), second = held.find("40 bytes from frame 7");
+    ASSERT_NE(first, std::string::npos) << held;
+    ASSERT_NE(second, std::string::npos) << held;
+    EXPECT_LT(first, second) << held;
+    EXPECT_EQ(counting::liveCount, before);
+    EXPECT_EQ(after.find("24 bytes from frame 3"), std::string::npos) << after;
+    EXPECT_EQ(after.find("40 bytes from frame 7"), std::string::npos) << after;
 }
 
 // A picture file of a few dozen bytes whose data chunk claims almost 2 GB: the PNG decoder would
